The workers test is meant to show that stopping the first KDC process ends the others by themselves and leaves the port free. Today it looks at the port only after the test harness has waited for the process, and the harness may itself kill stragglers, so a worker that hangs on shutdown can go unnoticed. The port should be seen in use while the KDC serves, and seen to come free after SIGTERM before the harness cleans up. A socket the test cannot open or bind for some unrelated reason should be reported as that, not as a busy port or a silent KDC.

The last check of the test, `EXPECT_TRUE(udp_port_free(port))`, carries the claim that the stop leaves the port free, but it runs after `kdc.wait(5s)`. `Process` starts its child in a process group of its own, and its private `reap()` is documented as killing what is left of the group before it reaps. `wait` probably goes through that step once the first process has ended. If so, a worker that outlives the first process is killed by the harness, and the port is free by the time the test looks at it.

The count of "stopped by signal 15" covers part of this, since a worker that never sees the signal does not write its line. It does not cover a worker that writes the line and then hangs. Suppose the first process exits with status 0 without waiting for such a worker. Under the present lines `r.status` is 0, the count is 3, the harness probably kills the hung worker, and `udp_port_free` returns true, so the test passes. With the port watched between the `kill` and the `wait`, the hung worker still holds its socket, the probe keeps returning `EADDRINUSE` for 5 seconds, and the test fails with the text of that error.

The order is therefore the main thing to correct: the test has to observe the port while nothing but the SIGTERM has acted on the group. A single probe directly after `::kill` would be wrong, because the workers need a moment to end. I poll every 10 ms with a limit of 5 seconds, the same limit the test already gives `wait`. An exited process that has not been reaped yet has already closed its sockets, so the poll does not need the harness to reap anything before the port can come free.

I considered asking the process group directly, with a signal 0 to the group, whether anybody is left. That is less suitable here: the first process stays in the group as a zombie until the harness reaps it, so the group would look populated even after a clean stop. The port is what the test promises something about, and any live process that holds its socket shows up there.

The probe itself also needs correcting, since it returns false for every failure. If `::socket` fails with `EMFILE`, `fd` is -1, `::bind` fails with `EBADF`, and the result reads as a port that is not free. I make it return an error number instead: 0 for a free port, `EADDRINUSE` for a held one, and anything else for a probe that says nothing about the port. In the same `EMFILE` case it now returns `EMFILE`. The polling continues only on `EADDRINUSE`, so an unrelated error ends it at once rather than after the whole limit.

The client loop misreads a failed socket in the same way. With `fd` at -1, `sendto` fails unnoticed and `poll` ignores a negative descriptor, so each client spends ten tries of 300 ms and then counts as unanswered. That is 3 seconds per client and 72 seconds for all 24, ending in a message that blames the KDC. An assertion on `fd` before the tries stops the test there with the system's reason.

A probe that finds a port free is convincing only if it can also find it held. I therefore probe once after the clients have been answered and before the signal, and expect `EADDRINUSE`. The KDC is bound on 127.0.0.1 at this port, and the probe sets neither `SO_REUSEADDR` nor `SO_REUSEPORT`, so its bind must be refused even if the workers share the port through such an option. A refused bind leaves the running KDC undisturbed.

The existing checks on status, timeout, the three stop lines and the answered requests keep their place and meaning. The final port check also stays after `wait`, now expecting 0 from the probe. In the worst case the test takes 5 seconds longer, and only when the port does not come free, which is already a failure. The helpers need `<cerrno>`, while the clock, the sleep and `strerror` come from headers the file already includes.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,15 +28,33 @@
 using parley::test::Process;
 using namespace std::chrono_literals;
 
-bool udp_port_free(std::uint16_t port) {
+// What binding 127.0.0.1:port finds just now: 0 when the port is free,
+// EADDRINUSE while a process holds it, or the errno of a probe that failed
+// for another reason and so says nothing about the port.
+int udp_port_error(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+  const int error =
+      ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  return error;
+}
+
+// Probes until the port is no longer in use or `limit` passes; the last
+// probe's result, as udp_port_error gives it.
+int wait_for_udp_port_free(std::uint16_t port,
+                           std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int error = udp_port_error(port);
+  while (error == EADDRINUSE && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    error = udp_port_error(port);
+  }
+  return error;
 }
 
 TEST(KdcWorkers, AnswerTogetherAndEndWithTheFirst) {
@@ -55,6 +74,7 @@
   int answered = 0;
   for (int c = 0; c < kClients; ++c) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     for (int tries = 0; tries < 10; ++tries) {
       ::sendto(fd, req.dat, static_cast<std::size_t>(req.length), 0,
                reinterpret_cast<sockaddr *>(&to), sizeof to);
@@ -70,8 +90,16 @@
   }
   EXPECT_EQ(answered, kClients);
 
+  // The probe must see the port held now, or finding it free later would
+  // mean nothing.
+  EXPECT_EQ(udp_port_error(port), EADDRINUSE);
+
   // SIGTERM to the first process alone: it must take the others with it.
   ASSERT_EQ(::kill(kdc.pid(), SIGTERM), 0);
+  // Watched before wait(), which may kill what is left of the group and so
+  // hide a worker that did not end by itself.
+  const int after_stop = wait_for_udp_port_free(port, 5s);
+  EXPECT_EQ(after_stop, 0) << std::strerror(after_stop);
   auto r = kdc.wait(5s);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(r.timed_out);
@@ -79,7 +107,7 @@
   EXPECT_GE(count_of(r.err, "AS alice@W.TEST krbtgt.W.TEST OK"),
             static_cast<std::size_t>(kClients))
       << r.err;
-  EXPECT_TRUE(udp_port_free(port));
+  EXPECT_EQ(udp_port_error(port), 0);
 }
 
 }  // namespace
